The closed-pipe test and the escaped usage error test run the command-line tools only with their German messages. The test that goes through the language settings compares help, usage errors and data, but not the report of a full disk. A tool could therefore leave a control sequence unescaped in English, print something after a closed pipe, or report a full disk in the wrong language, and these tests would still pass. Please have the closed-pipe and escaping rules checked in English as well as German, and the full-disk report checked in each language setting, for the tool's normal output and for its help.

The closed-pipe test calls `run` with the program, the words, `Output::ClosedPipe` and `row.pipeSignalIgnored`, and it passes no language. The escaping test does the same with `Output::File`. Its expected text is German, "unbekannte Option" followed by "Mehr dazu", so the default language of `run` must be one in which the tools answer in German, probably `LANG=C`. Both tests therefore cover only one of the two languages.

The language loop does pass `language.settings`, but the check at its end compares only the data with `germanData.out`. It does not redirect the output to a full disk at that point. The German full-disk text is fixed in the test for unwritable outputs, where `full` ends in "Der Datenträger ist voll (E/A-Fehler 112)." An English setting should replace the whole sentence, including the word for the standard output and the name of the error code. A report that is only partly translated is the kind of mistake that this loop should catch.

The escaping test feeds in the option `--\x1b]0;title\a\n`. In German it expects the tool's name, then `unbekannte Option '--'$'\033'']0;title'$'\a\n'`, then a line that points to the help. With the English settings the quoted word should be identical, while the words around it become "unknown option" and "Try". For `cordic-tafel` the second line is then `Try: cordic-tafel --help`. The present lines never request that output, so an English message that inserted the raw word would not be noticed here.

I turn this test into two rows, each holding a language, the words in front of the escaped option and the words in front of the help call. The escaped word itself stays written once, in the shared expectation. This states the rule directly: the language changes the surrounding words and not the escaping. Two separately written messages would allow the escaped parts to drift apart. The checks for status 2 and an empty standard output stay and apply to both rows.

For the closed pipe I add an inner loop over `LANG=C` and the English settings. The expectation does not depend on the language at all: status `128 + SIGPIPE`, which is 141, and an empty standard error. Adding a language field to each row would mean writing every row twice for the same expectation, so the loop is shorter and covers every combination. It also covers the case where SIGPIPE is ignored and the tool has to produce that ending itself. A second `SCOPED_TRACE` names the language, so that a failure shows which of the two runs went wrong.

The English settings get a name, `kEnglish`, with the value `LANG=C.UTF-8 LANGUAGE=en`. I choose C.UTF-8 because it needs no generated locale, so the two tests that use the constant do not depend on what is installed. `LANG=en_US.UTF-8` would be a more common setting, but it would need a check that the locale exists. The value holds two assignments separated by a space, and `run` has to pass them on as separate words. The comment above `kLanguageUnset` suggests that settings come in this form, but I still have to check how `run` quotes them.

The full-disk text is now needed in two tests, so I put it into one helper, `fullDiskReport`, which takes the tool and whether English is expected. The existing test for unwritable outputs calls it with `false` and gets the same German string as before, so its expectation does not change. Keeping both languages side by side in one function also makes it easy to see that each carries the code 112.

In the language loop I run the tool with `Output::Full` for `tool.work` and for `--help`, and I expect status 1 and the text chosen by `language.english`. For `cordic-schritte` in an English row that is `cordic-schritte: standard output: The disk is full (I/O error 112).`, and in a German row it is the existing German sentence. I compare the whole of standard error, so an additional line or a mixture of languages fails. The help is included because it is itself translated, and its report must still match the language of the row.

I leave the report for a closed standard output in German only. Its German text, with E/A-Fehler 6, stands next to `full`, but nothing in these lines fixes the English wording, and I do not want to guess an expectation. The English full-disk wording should agree with what the file writer already produces for the tools, and I check that before relying on it.

No program code changes, and no existing check is dropped or loosened. The cost is more processes: the closed-pipe runs double, the escaping test makes two runs instead of one, and each language setting adds two full-disk runs. These are short calls, so the additional time is probably small, although a launcher in front of the tools could make it more noticeable.

@@ -61,6 +61,16 @@
 
 // The language settings a run starts from: only what the row names is set.
 constexpr const char kLanguageUnset[] = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG ";
+
+// Settings that give English without a generated locale.
+constexpr const char kEnglish[] = "LANG=C.UTF-8 LANGUAGE=en";
+
+// The whole message of a tool whose standard output goes to a full disk.
+std::string fullDiskReport(const Tool& tool, bool english)
+{
+    return std::string(tool.name) + (english ? ": standard output: The disk is full (I/O error 112).\n"
+                                             : ": Standardausgabe: Der Datenträger ist voll (E/A-Fehler 112).\n");
+}
 
 // Runs the tool through a shell. The exec replaces that shell, so a signal that ends the command
 // is seen by waitpid itself. The language stays unquoted because it may hold several assignments,
@@ -137,16 +147,20 @@
         SCOPED_TRACE(row.what);
         // With SIGPIPE ignored the write fails with EPIPE instead of killing the tool, so the tool
         // has to produce the same ending itself and must not report an error.
-        const Outcome r = run(tool.program, row.words, Output::ClosedPipe, row.pipeSignalIgnored);
-        EXPECT_EQ(r.status, 128 + SIGPIPE);
-        EXPECT_EQ(r.err, "");
+        // That holds in either language.
+        for (const char* language : {"LANG=C", kEnglish}) {
+            SCOPED_TRACE(language);
+            const Outcome r = run(tool.program, row.words, Output::ClosedPipe, row.pipeSignalIgnored, language);
+            EXPECT_EQ(r.status, 128 + SIGPIPE);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
 TEST_P(EveryTool, AnOutputThatCannotBeWrittenIsReported)
 {
     const Tool& tool = GetParam();
-    const std::string full = std::string(tool.name) + ": Standardausgabe: Der Datenträger ist voll (E/A-Fehler 112).\n";
+    const std::string full = fullDiskReport(tool, false);
     const std::string closed =
         std::string(tool.name) + ": Standardausgabe: Die Ausgabe ist nicht geöffnet (E/A-Fehler 6).\n";
     struct Row {
@@ -177,11 +191,24 @@
     // The option contains a terminal control sequence. The message must show it escaped, with
     // plain parts in '...' and control characters in $'...', so that it reaches the terminal as
     // text and can be pasted into a shell.
-    const Outcome r = run(tool.program, {"--\x1b]0;title\a\n"}, Output::File);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(tool.name) + ": unbekannte Option '--'$'\\033'']0;title'$'\\a\\n'\n" +
-                         "Mehr dazu: " + tool.name + " --help\n");
+    // The language changes the words around it, not the escaping.
+    struct Row {
+        const char* language;
+        const char* unknown;  // in front of the escaped option
+        const char* pointer;  // in front of the call that shows the help
+    };
+    const Row rows[] = {
+        {"LANG=C", "unbekannte Option", "Mehr dazu"},
+        {kEnglish, "unknown option", "Try"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        const Outcome r = run(tool.program, {"--\x1b]0;title\a\n"}, Output::File, false, row.language);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string(tool.name) + ": " + row.unknown + " '--'$'\\033'']0;title'$'\\a\\n'\n" +
+                             row.pointer + ": " + tool.name + " --help\n");
+    }
 }
 
 TEST_P(EveryTool, HelpOnStandardOutputWithTheSameExitStatuses)
@@ -268,6 +295,14 @@
         // The data must not follow the locale: de_DE writes a decimal comma, which would change
         // the numbers in the output.
         EXPECT_EQ(run(tool.program, tool.work, Output::File, false, language.settings).out, germanData.out);
+        // The report of a full disk follows the language as a whole: the place, the cause and the
+        // name of the code.
+        for (const std::vector<std::string>& words : {tool.work, std::vector<std::string>{"--help"}}) {
+            SCOPED_TRACE(words.front());
+            const Outcome full = run(tool.program, words, Output::Full, false, language.settings);
+            EXPECT_EQ(full.status, 1);
+            EXPECT_EQ(full.err, fullDiskReport(tool, language.english));
+        }
     }
     // Fixes the German reference itself. The loop only shows that the German rows agree with it,
     // which two equally wrong texts would do as well.
